Pressing Load Params reloads the scene without logging which stored cheat values the reload will pick up. Log a "[DevOpts]" line giving the scene and what the store holds for Level and SkyBoxMaterials, including when either is not stored, so testers can trust their logs.

LoadParams is a single call today: it passes the active scene's name to SceneManager::LoadScene and logs nothing itself. The reload is the moment when the stored Level and SkyBoxMaterials take effect, because the game manager reads both keys at scene load. A tester reading the log afterwards has to infer those values from earlier lines, and that fails when the value was stored in a previous run or changed by something other than the panel.

The obvious shortcut is to log what Level() and SkyMaterials() return, but those fields start at LevelOne and PurpleBlue and never read the store, so the line could contradict what the reload uses. I read PlayerPrefs under the same two keys instead. MemberName already turns a value into its member's name, so a small template next to it can format either key, and the scene name is fetched once for both the log line and the request.

A missing key needs care: GetInt returns 0 for it, and 0 is also LevelOne and PurpleBlue. Checking HasKey first lets the line say "not stored" rather than claim a choice nobody made. A stored integer without a member is still readable, since MemberName falls back to the number: a stored Level of 7 gives "Level 7 int 7". The load happens at the end of the frame, so the line describes the store when the button is pressed; a write later in that frame could still change the outcome, which I accept.

Take an active scene named Main, with Level stored as 2 and no SkyBoxMaterials key. Today LoadParams requests Main and writes no line of its own. With the change it first logs "[DevOpts] LoadParams reloads Main with Level LevelThree int 2, SkyBoxMaterials not stored", then makes the same request. A test should pin that text, the case where both keys are stored, and a store value that differs from the panel's field. Any existing test that compares the whole log after LoadParams still has to be checked, because there is now one more info line.

@@ -29,6 +29,16 @@
     return std::to_string(static_cast<int>(value));
 }
 
+/// What the store holds under `key`: "<key> <member> int <value>", or "<key> not stored".
+template <class E>
+std::string StoredChoice(std::string_view key)
+{
+    // A missing key would read as 0, which is a member too.
+    if (!Engine::PlayerPrefs::HasKey(key)) return fmt::format("{0} not stored", key);
+    const int value = Engine::PlayerPrefs::GetInt(key);
+    return fmt::format("{0} {1} int {2}", key, MemberName(static_cast<E>(value)), value);
+}
+
 }  // namespace
 
 void CheatPanel::AutoInit()
@@ -56,7 +66,15 @@
     m_skyBoxMaterials = value;
 }
 
-void CheatPanel::LoadParams() { Engine::SceneManager::LoadScene(Engine::SceneManager::ActiveSceneName()); }
+void CheatPanel::LoadParams()
+{
+    const std::string scene = Engine::SceneManager::ActiveSceneName();
+    // Reported from the store, not from the fields: the reload takes its values from there, and the
+    // fields only know the picks made on this panel.
+    Engine::Log::Info(fmt::format("[DevOpts] LoadParams reloads {0} with {1}, {2}", scene, StoredChoice<Levell>("Level"),
+                                  StoredChoice<SkyBoxMaterials>("SkyBoxMaterials")));
+    Engine::SceneManager::LoadScene(scene);
+}
 
 std::vector<Orvik::DebugPanel::OptionDefinition> CheatPanel::GetOptions()
 {
